When an ASSERT fails partway through the clipboard, delete and undo test of the token list, the document stays marked modified. Closing the window then raises an unscripted save question, which can abort the test program. An early return should end as quietly as a full pass, so that the remaining tests still run.

The test inserts tokens into `doc` right after it gets the document, and it resets the modified flag in its last statement, `doc.SetModified(false)`. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, so a failing ASSERT between the insertion and the end skips the reset.

The consequence lies in the teardown. `CGuiRun` closes the main window in its destructor, and closing a modified document asks whether to save it. `CScriptedPrompt` calls `std::abort` when a question arrives with no answer left. One failed check can therefore take down the whole test program instead of being reported as one failed test.

The reset has to be tied to leaving the scope, so I give the test a small local struct whose destructor clears the flag, and I create it before `InsertTokens`. Locals are destroyed in reverse order, and `run` is declared earlier, because the document comes from it. The flag is therefore cleared while the document still exists and before the window closes. Queuing a spare answer for the save question would be worse, because an unrelated unexpected question could consume it. I keep the struct local because the drop test probably has no fatal check after its first change, so its plain reset at the end is enough. The comment above the helpers still has to describe both ways of clearing the flag.

Take a failing ASSERT after the three tokens are inserted, with the answer queue empty. Under the present lines `IsModified()` is still true when `run` is destroyed, the save question finds no answer and the program aborts. Under the new lines the flag is false by then, so this document raises no save question. On a full pass, `prompt.Questions().size()` is still compared with 1 before the destructor runs, so that check keeps its meaning. A separate test would need a deliberately failing assertion, so I rely on the existing checks for the passing path.

@@ -18,8 +18,8 @@
 // Exercises the token list of a TokenSet window through the main frame's command IDs and through
 // drag events sent to the view. It checks the document order, the view's rows and selection, and
 // the names the undo command shows. Names reads the document order and MakeToken builds tokens.
-// Each test clears the modified flag at its end, so the document is no longer marked changed when
-// the run ends.
+// Each test clears the modified flag before its run ends, because closing a changed document asks
+// whether to save it. A test that can return early after its first change does so in a destructor.
 std::vector<std::string> Names(const CTokenDoc& doc)
 {
     std::vector<std::string> names;
@@ -45,6 +45,16 @@
     auto* frame = dynamic_cast<CTokenFrame*>(run.App().NewDocument(DocKind::tokenSet));
     ASSERT_NE(frame, nullptr);
     CTokenDoc& doc = frame->TokenDoc();
+    // Destroyed before the run, also when a failed ASSERT returns early. Otherwise closing the
+    // window would ask to save the tokens, and a question without a scripted answer aborts the
+    // whole test program.
+    struct SClearModified
+    {
+        CTokenDoc& document;
+        ~SClearModified() { document.SetModified(false); }
+    };
+    const SClearModified clearModified{doc};
+
     doc.InsertTokens(0, {MakeToken("a"), MakeToken("b"), MakeToken("c")});
     CTokenView& view = frame->View();
     // Three tokens plus the trailing placeholder row, which the model shows and the document does
@@ -85,7 +95,6 @@
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(view.Model().rowCount(), 4);
     EXPECT_EQ(prompt.Questions().size(), 1u);
-    doc.SetModified(false);
 }
 
 TEST(GuiTokenList, TokensDroppedFromAnotherTokenSetGoInAtTheRowAsOneStep)
